When a user presses cancel while accounting transactions are being generated, the request is ignored: the run goes on to number and write the entries. A cancel requested before writing starts should end the run with no entry changed, and tell the user so.

Once the four sets are loaded, Executar computes n and, when it is positive, goes straight into the transaction that groups the entries. After that it calls ProcessTransactions whenever nClientDataSet has assignments. Nothing on this path asks whether the user has cancelled, although TnDMPowerParam already offers ProcessMessages, which lets the interface handle its pending events and answers Cancelado(). A wrong company or date range noticed during loading therefore cannot be stopped, and undoing it probably means clearing the transactions afterwards.

I ask at two points: after loading, before the grouping transaction opens, and again after grouping, just before writing begins. Both lie outside an open transaction, so interface events handled there do not run in the middle of this run's database work. Checking between written blocks looks tempting, but the assignments are written in key order and committed block by block. The entries of one transaction can fall in different blocks, so stopping there could leave a group half numbered, and the remaining entries would no longer balance in a later run. Returning false from ProcessTransactions would also bring up the message about a write error, which is wrong for a cancellation.

Suppose 5000 entries are loaded and the user cancels during loading. Today n is positive, the groups are formed and written, and the run reports the altered entries. With the change, the first ProcessMessages answers true, the grouping block is skipped, and the run ends with a single warning that no entry was altered. If the cancel arrives during grouping, the second check catches it and ProcessTransactions is not called. Transaction numbers already drawn by then stay unused, which leaves a gap in the numbering but touches no entry. Difference messages raised while grouping remain in the list.

Without a cancel, both checks answer false and the existing messages appear as before. A test should request the cancel from a progress observer during loading and again during grouping, then check that TRANSCTB is still null and that the warning replaces the success and completion messages. I still have to check that the frame from CriarProgresso passes its cancel button on to the process flag; the OnCancelar hook suggests that it does.

@@ -108,7 +108,9 @@
     const qint64 n = curLctoTransChaveOrigem.size() + curLctoTransDobrado.size() + curLctoTransSimples.size()
         + curLctoTransZeramento.size();
     bool gravou = true;
-    if (n > 0) {
+    // a cancel is taken here and before the writing, both outside a transaction
+    bool cancelado = ProcessMessages();
+    if (n > 0 && !cancelado) {
         con.StartTransaction(1);
         try {
             PrepareSQLUpdate();
@@ -131,10 +133,17 @@
                 con.RollBack(1);
             throw;
         }
-        if (!nClientDataSet.empty()) {
+        // The last point to cancel: the entries are written in key order, block by block, so a stop
+        // between blocks could leave a transaction with only part of its entries.
+        cancelado = ProcessMessages();
+        if (!cancelado && !nClientDataSet.empty()) {
             FProgresso->SetProgressoTotal(qint64(nClientDataSet.size()), QStringLiteral("Gravando Transações Contábeis..."));
             gravou = ProcessTransactions();
         }
+    }
+    if (cancelado) {
+        Msg(ntmAviso, QStringLiteral("Processo cancelado pelo usuário: nenhum lançamento contábil foi alterado."));
+        return;
     }
     Msg(ntmSucesso, QStringLiteral("Lançamentos contábeis alterados: ") + QString::number(qint64(FTotalAlterado)));
     if (gravou)
